The export tests of the main window answer its dialogs unreliably. An answer prepared for a dialog that never comes stays armed and can meet a dialog of the next export, so the record of windows shown becomes wrong. A window the test does not expect can block the run. Each click should have to bring up exactly the dialogs the test names, with a surprise closed and failing the test. Please also cover nothing ticked for all three types, missing programs and cancelling with an older file in place, and two suppliers in one text export.

The fixture drives modal dialogs through `answerNextDialog`. It creates a `QTimer` owned by the main window, polls `QApplication::activeModalWidget()` every 5 ms, and gives the first visible dialog to a single answer. The timer stops only when it finds a dialog. If no dialog comes, it keeps polling for as long as the window lives.

`exportAs` relies on this in a way that leaks. Its answer to the file dialog arms a second wait for the information window "if one comes", and then accepts. When the export goes through, no information window comes, so that second wait is still running after `btnExportXLS->click()` returns. The next dialog in the same test then has two timers polling for it.

The spreadsheet case shows the effect, because it makes three exports on one window: Excel refused, Calc written, Calc refused. The user would see five dialogs: file dialog, information window, file dialog, file dialog, information window. Under the present lines the wait left by the second export is the older one and probably fires first on the third file dialog. It adds "QFileDialog" to `dialogs` and does nothing else, because the cast to `TInfoForm` fails. The new wait then records the same file dialog again, so the list holds six entries. Under the new lines the list holds the five real dialogs, and I add a check for exactly that list.

The second weakness is what happens on a surprise. If the file dialog's answer meets another kind of dialog, `ASSERT_NE` leaves the lambda before the next wait is armed, and the dialog stays open with nobody to close it. The wait for the information window has a similar hole: it ignores anything that is not a `TInfoForm`. In both situations the click probably never returns, so the test hangs where it should fail with a message.

The root of both problems is that an answer has no connection to the click it belongs to. I therefore replace the free-standing wait with `press`, which takes the button and the whole list of answers. The timers belong to a local `QObject` inside `press`, so they are destroyed when the click is over and cannot reach into the next export.

`press` also compares the number of dialogs recorded during the click with the number of answers. That catches both directions: an expected information window that never appears, and an extra window that does. The old helper could notice neither by itself; a test had to compare `dialogs` or `shown` explicitly.

I considered keeping `answerNextDialog` and only stopping the leftover timer at the end of `exportAs`. That would cure the double entry but not the hang, and the cancel and preview cases, which call the helper directly, would still have to check for themselves that their dialog came. Since every use is a button click with a known sequence of dialogs, one function that owns both fits all of them.

A single repeating timer for the whole click looks simpler but has a trap. Qt does not fire a timer again while its own handler is still running, and accepting a file dialog can open a question from inside that handler. So `awaitDialog` arms a fresh timer for the following dialog before it runs the current answer. An overwrite question raised inside `accept` is then recorded and closed like any other surplus window.

Once the answers are used up, a dialog goes to `closeDialog`. `TInfoForm` needs its own branch there, because its `reject()` is deliberately ignored and only its OK button closes it. Its text is kept in `shown` and printed with a failed count, so a surprise message can be read in the failure. A dialog that its own answer leaves open is found again by the next wait and ends up in the same place, with the count wrong and the test failing.

With the sequence explicit, an export states its outcome. `exportAs` now means that the file dialog is the only window, and `exportRefused` means that the information window follows it. The two existing refusal cases move to the second form and keep all their checks on `shown` and on the missing files.

The new cases build on that. Refusals were checked only for a file that does not exist yet, which says nothing about a file the user already has. One case exports with nothing ticked for all three types over an older file, with no spreadsheet program registered. It expects "No objects to report" three times and the old contents untouched. Another has a ticked line but neither program: Excel and Calc are refused with their own messages, the older file survives, and the text type then writes to the same name. The cancel case also selects an existing file before rejecting and checks that its contents stay.

Two suppliers in one export are worth a case of their own, because the results query has to follow the object line. With one result under "ALFA Młyn" and two under "BETA Młyn", the text should split into six parts: a master line, `01.09.2026    07:05;14.2 % ;21.5 °C;76.4 kg/hl `, the second master line, that same result line again, the 15.2 % line of 02.09.2026, and an empty part after the last line break. If the results stayed with the first supplier, the count and the fifth entry would both be wrong.

I keep a Polish letter in the names whose text output is read back. The reader helper expects a byte-order mark, and whether a file with only the degree sign beyond ASCII gets one still has to be checked, so I do not let these cases depend on it. In the case with the missing programs the unticked supplier also proves that only the ticked one is written: the output has three parts and no ALFA.

I also avoid ticking further data between two exports on one window. Whether the report's queries see a change made after an earlier run is a question about transactions, not about dialogs, and it deserves its own look. Every new case therefore stores its data first and then only exports.

@@ -23,6 +23,7 @@
 const QString kExcel = QStringLiteral("Microsoft Excel (*.xls)");
 const QString kCalc = QStringLiteral("Open Office Calc (*.ods)");
 const QString kText = QStringLiteral("Text file (*.txt)");
+const QByteArray kOlder = QByteArrayLiteral("an older file");
 
 class MainWindowExport : public ::testing::Test {
 protected:
@@ -64,26 +65,47 @@
         w->ReopenObiekty(QString());
     }
 
-    // Runs `answer` on the next modal dialog once it is shown.
-    void answerNextDialog(std::function<void(QDialog*)> answer) {
-        auto* timer = new QTimer(w.get());
+    // What a test does with a modal dialog once it is shown.
+    using Answer = std::function<void(QDialog*)>;
+
+    // Clicks `button` and gives the modal dialogs that come up meanwhile to
+    // `answers`, in order. As many dialogs as answers must come; one too many
+    // is closed, so that the test fails instead of waiting for a user.
+    void press(QPushButton* button, const QList<Answer>& answers) {
+        const auto before = dialogs.size();
+        QObject script; // owns the timers: no answer outlives the click
+        awaitDialog(&script, answers);
+        button->click();
+        EXPECT_EQ(dialogs.size() - before, answers.size())
+            << "windows: " << dialogs.join(", ").toStdString()
+            << "; messages: " << shown.join(", ").toStdString();
+    }
+
+    // Waits for the next modal dialog, then for the one after it. Each wait
+    // has a timer of its own: a timer does not fire again while its handler
+    // runs, and an answer may itself bring up a dialog.
+    void awaitDialog(QObject* script, const QList<Answer>& answers) {
+        auto* timer = new QTimer(script);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, script, timer, answers] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             timer->stop();
             timer->deleteLater();
             dialogs << dialog->metaObject()->className();
-            answer(dialog);
+            awaitDialog(script, answers.mid(1));
+            if (answers.isEmpty())
+                closeDialog(dialog);
+            else
+                answers.first()(dialog);
         });
         timer->start();
     }
 
-    // The export dialog: chooses the type and the name, then the information
-    // window, if one comes, is read and closed.
-    void exportAs(const QString& type, const QString& path) {
-        answerNextDialog([this, type, path](QDialog* d) {
+    // Answers the export dialog: chooses the type and the name and accepts.
+    static Answer choose(const QString& type, const QString& path) {
+        return [type, path](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
             ASSERT_NE(fd, nullptr);
             EXPECT_EQ(fd->objectName(), QStringLiteral("dlgSaveExport"));
@@ -91,15 +113,34 @@
             fd->selectNameFilter(type);
             emit fd->filterSelected(type);
             fd->selectFile(path);
-            answerNextDialog([this](QDialog* info) {
-                if (auto* form = qobject_cast<TInfoForm*>(info)) {
-                    shown << form->Label2->text();
-                    form->BitBtn1->click();
-                }
-            });
             QMetaObject::invokeMethod(fd, "accept");
-        });
-        w->btnExportXLS->click();
+        };
+    }
+    // Answers the information window: reads its text and closes it.
+    Answer readInfo() {
+        return [this](QDialog* d) {
+            EXPECT_NE(qobject_cast<TInfoForm*>(d), nullptr) << d->metaObject()->className();
+            closeDialog(d);
+        };
+    }
+    // Closes a dialog of any kind. The information window ignores reject():
+    // its button closes it, its text is kept.
+    void closeDialog(QDialog* d) {
+        if (auto* form = qobject_cast<TInfoForm*>(d)) {
+            shown << form->Label2->text();
+            form->BitBtn1->click();
+        } else {
+            d->reject();
+        }
+    }
+
+    // An export that goes through: the file dialog is the only window.
+    void exportAs(const QString& type, const QString& path) {
+        press(w->btnExportXLS, {choose(type, path)});
+    }
+    // An export refused in the information window after the file dialog.
+    void exportRefused(const QString& type, const QString& path) {
+        press(w->btnExportXLS, {choose(type, path), readInfo()});
     }
 
     static QByteArray contents(const QString& path) {
@@ -109,7 +150,13 @@
     static void writeOld(const QString& path) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("an older file");
+        f.write(kOlder);
+    }
+    // The lines of a text export, its byte-order mark checked and taken off.
+    static QStringList textLines(const QString& path) {
+        const QByteArray bytes = contents(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(40).toStdString();
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     }
 
     AppFixture app;
@@ -145,7 +192,7 @@
     start({}); // no Excel either: the object check comes first
     addLine(1, QStringLiteral("ALFA"), 2, false);
     const QString target = app.dir.filePath(QStringLiteral("wyniki.xls"));
-    exportAs(kExcel, target);
+    exportRefused(kExcel, target);
     EXPECT_EQ(dialogs, (QStringList{"QFileDialog", "TInfoForm"}));
     EXPECT_EQ(shown, QStringList{"No objects to report"});
     EXPECT_FALSE(QFile::exists(target));
@@ -155,7 +202,7 @@
     start({kCalcKey}); // Calc registered, Excel not
     addLine(1, QStringLiteral("ALFA"), 1);
     const QString xls = app.dir.filePath(QStringLiteral("wyniki.xls"));
-    exportAs(kExcel, xls);
+    exportRefused(kExcel, xls);
     EXPECT_EQ(shown, QStringList{"Microsoft Office Excel not installed"});
     EXPECT_FALSE(QFile::exists(xls));
 
@@ -167,9 +214,61 @@
 
     w->IsOpenOffExport = false;
     const QString ods = app.dir.filePath(QStringLiteral("again.ods"));
-    exportAs(kCalc, ods);
+    exportRefused(kCalc, ods);
     EXPECT_EQ(shown.last(), QStringLiteral("Open Office Calc  not installed"));
     EXPECT_FALSE(QFile::exists(ods));
+    // Refused, written, refused: each window once.
+    EXPECT_EQ(dialogs, (QStringList{"QFileDialog", "TInfoForm", "QFileDialog", "QFileDialog",
+                                    "TInfoForm"}));
+}
+
+TEST_F(MainWindowExport, NothingTickedIsSaidForEveryTypeAndLeavesAnOlderFileAlone) {
+    start({});
+    addLine(1, QStringLiteral("ALFA"), 2, false);
+    const QString target = app.dir.filePath(QStringLiteral("wyniki.txt"));
+    writeOld(target);
+    for (const QString& type : {kExcel, kCalc, kText}) {
+        exportRefused(type, target);
+        EXPECT_EQ(contents(target), kOlder) << type.toStdString();
+    }
+    const QString message = QStringLiteral("No objects to report");
+    EXPECT_EQ(shown, (QStringList{message, message, message}));
+}
+
+TEST_F(MainWindowExport, MissingProgramsLeaveAnOlderFileAloneAndTextStillGoesThrough) {
+    start({});
+    addLine(1, QStringLiteral("ALFA Młyn"), 2, false);
+    addLine(2, QStringLiteral("BETA Młyn"), 1);
+    const QString target = app.dir.filePath(QStringLiteral("wyniki.txt"));
+    writeOld(target);
+    exportRefused(kExcel, target);
+    exportRefused(kCalc, target);
+    EXPECT_EQ(shown, (QStringList{"Microsoft Office Excel not installed",
+                                  "Open Office Calc  not installed"}));
+    EXPECT_EQ(contents(target), kOlder);
+
+    exportAs(kText, target);
+    const QStringList lines = textLines(target);
+    ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString(); // master, result, end
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("BETA Młyn"))) << lines[0].toStdString();
+    EXPECT_FALSE(lines.join("\n").contains(QStringLiteral("ALFA"))); // its line is not ticked
+}
+
+TEST_F(MainWindowExport, EverySupplierIsFollowedByItsOwnResults) {
+    start({});
+    addLine(1, QStringLiteral("ALFA Młyn"), 1);
+    addLine(2, QStringLiteral("BETA Młyn"), 2);
+    const QString target = app.dir.filePath(QStringLiteral("wyniki.txt"));
+    exportAs(kText, target);
+    const QStringList lines = textLines(target);
+    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
+    const QString first = QStringLiteral("01.09.2026    07:05;14.2 % ;21.5 °C;76.4 kg/hl ");
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("ALFA Młyn"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], first);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("BETA Młyn"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], first);
+    EXPECT_EQ(lines[4], QStringLiteral("02.09.2026    07:05;15.2 % ;21.5 °C;76.4 kg/hl "));
+    EXPECT_EQ(lines[5], QString());
 }
 
 TEST_F(MainWindowExport, ExcelTypeWritesAWorkbookOfTheDataBands) {
@@ -198,8 +297,14 @@
 TEST_F(MainWindowExport, CancelStopsBeforeTheReportIsPrepared) {
     start({kExcelKey, kCalcKey});
     addLine(1, QStringLiteral("ALFA"), 1);
-    answerNextDialog([](QDialog* d) { d->reject(); });
-    w->btnExportXLS->click();
+    const QString target = app.dir.filePath(QStringLiteral("wyniki.xls"));
+    writeOld(target);
+    press(w->btnExportXLS, {[&](QDialog* d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(d))
+            fd->selectFile(target);
+        d->reject();
+    }});
+    EXPECT_EQ(contents(target), kOlder);
     EXPECT_EQ(dialogs, QStringList{"QFileDialog"});
     EXPECT_TRUE(app.messages.isEmpty());
     EXPECT_FALSE(w->reports->frxReport1.hasDesign()); // no template loaded
@@ -208,13 +313,12 @@
 TEST_F(MainWindowExport, PreviewOffersTheDataExports) {
     start({});
     QStringList ids;
-    answerNextDialog([&](QDialog* d) {
+    press(w->btnRaport, {[&](QDialog* d) {
         if (auto* preview = qobject_cast<report::ReportPreview*>(d))
             for (QAction* a : preview->exportMenu()->actions())
                 ids << a->data().toString();
         d->reject();
-    });
-    w->btnRaport->click();
+    }});
     for (const char* id : {"pdf", "xls", "ods", "txt"})
         EXPECT_TRUE(ids.contains(QLatin1String(id))) << id << " in " << ids.join(' ').toStdString();
 }
